The tests of the critical section, its scope helpers, the event and the self-locking counted holder run on one thread, or bring in another one to ask a question or to hold the lock once. No test has several threads compete for the same lock or signal over and over, although that is what these classes exist for. Please cover it: the critical section, an automatic-reset event and one shared holder under several competing threads, and a lock counter that gives its lock up to a waiting thread. All present checks stay as they are.

The comment at the top describes how this file works today: steps mostly run on one thread and read depth, owner or return codes, and where a second thread takes part, atomics or a signal tell how far it has come. That style is good for bookkeeping. It says little about exclusion, which is the property a lock is used for.

The weakness is easy to see with a faulty lock in mind. Suppose a nested leave gave up the underlying section while the depth still went from 2 to 1. On one thread the depth would read 1, the owner would still be the calling thread, and the final leave would bring the depth to 0. A test that only reads those values on one thread accepts that lock, yet a second thread could already be inside.

The event has the same kind of gap. Asking an automatic-reset event twice in a row on one thread and getting true, then false, shows that the signal is taken. It does not show that the test for the signal and the taking of it are a single step. If they were two steps, two threads could both see the same signal and both believe that they had it.

So I want several threads that really compete. Starting threads in a loop is not enough, because the first can finish a short body before the last exists. I add a small helper, `RunTogether`, in which each thread raises `arrived` and yields until it has reached `kThreads`; only then does the body run. The helper joins all threads before it returns, so the locals that the bodies capture by reference outlive them.

I considered writing out the threads in each test, and also `WaitUntil`, which the test support already offers. Separate threads would repeat the same gate and joins for each case. `WaitUntil` sleeps for a millisecond between polls, so threads released through it would tend to wake apart from each other. It suits a main thread watching another one, and I use it only for that, in the counter test.

For the critical section the witness is a plain `int`. If two threads were inside together, both could read 7 and both write 8, and one addition would be lost. With 4 threads, 500 rounds and two additions per round, the total has to be 4000. An atomic counter would reach 4000 even without a lock, so it would prove nothing here.

The two additions sit at different depths on purpose. The first happens after `Enter` and a nested `Lock`, the second after one `Leave`, when one level is still held. That second addition is the one that catches the faulty nested leave from above. `Enter` must also return 1 in every round, because another thread's levels have to be gone before this thread gets in. After the joins, depth 0 and `kNoThread` show that nothing was left behind.

`CLockCounter` exists so that a function can give the lock up in the middle. Its useful effect is therefore on another thread, and a depth read by the holder shows only half of it. In the new test the counter holds three levels while another thread asks for the lock. After one `Leave` two levels remain and the other thread must still be outside; after `LeaveAll` it must get in, and its join can return.

The check that the other thread is still outside needs some care. It can never fail wrongly, since a correct lock keeps that thread out for as long as two levels are held. It could miss a fault if the other thread were slow, so a pause of 10 ms gives that thread time to slip in. `asking` is set just before the guard is built, which makes it likely that the thread is at the lock by then, though not certain.

For the event I use two forms of competition. In the first, one `Set` is followed by four simultaneous `TryLock` calls, and exactly one may succeed; this is repeated 50 times. Here the count of takers is atomic, because the losers hold nothing that could protect a plain one. If testing and taking were separate steps, `takers` could come out as 2, whereas two calls in a row on one thread would still give true, then false.

In the second form the event serves as a lock. One signal goes round: `Lock` takes it, a plain addition follows, and `Unlock` gives it back. `Unlock` on a waitable handle probes with a zero-time wait first, which is harmless here, because while a thread holds the signal there is none to take. Four threads with 500 additions each give 2000, and at the end `IsSet` must still find the one signal that the last `Unlock` left.

The counted holder is a lock itself, so a `CLockGuard` can be built on its address. That matters because `operator[]` gives the lock up before the caller writes through the returned pointer. Without the guard, `++shared[0]->value` would be a data race in the test, not a fault in the class. With it, the call nests inside the guard and the value has to reach 2000.

The same handle is then reset by four threads at once. The object must be destroyed exactly once, so `alive` goes from 1 to 0; a second destruction would take it to -1. `alive` can stay a plain `int`, because only the thread that drops the last reference runs the destructor and the main thread reads it after the joins. I deliberately share one handle and do not copy it from several threads: the reference counts in `ref_object` are plain and documented as belonging to one thread at a time.

A lock that stopped letting anyone in would hang these tests instead of failing them. I accept that, since `CCriticalSection` ignores its time-out by design and a bounded wait is not available there. The amounts are small enough that the run time should hardly change, though that still has to be checked on a slow machine. The opening comment also needs a sentence on competing threads, because its account of a second thread no longer covers everything in the file.

@@ -2,8 +2,9 @@
  * Exercises the recursive lock, the scope guards built on it, the event wrapper and a
  * reference-counted holder that carries its own lock. Steps mostly run on one thread and read
  * depth, owner or return codes; where a second thread takes part, atomics or a signal tell how far
- * it has come and join ends it. The order of calls inside a test matters, because an expectation
- * often rests on the depth or signal left by the calls before it.
+ * it has come and join ends it. Where several threads compete, RunTogether starts them at once and
+ * joins them. The order of calls inside a test matters, because an expectation often rests on the
+ * depth or signal left by the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // The comparison starts at the error part, since the module path and date that precede it in the
 // exception text vary from run to run.
 constexpr const char* kLeaveError = "error:CRuntimeException\r\nLeave is done though Enter is not done.";
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs the body on kThreads threads and joins them all. No body starts before every thread has
+// arrived, so that they compete instead of running one after another.
+template <class F>
+void RunTogether(F body)
+{
+    std::atomic<int> arrived{0};
+    std::thread threads[kThreads];
+    for (std::thread& t : threads)
+        t = std::thread([&] {
+            ++arrived;
+            while (arrived < kThreads)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(CriticalSection, NestedEntriesTrackDepthAndOwner)
 {
@@ -91,6 +113,28 @@
     releaser.join();
 }
 
+TEST(CriticalSection, CompetingThreadsEnterOneAtATime)
+{
+    CCriticalSection cs;
+    // Plain on purpose: additions get lost as soon as two threads are inside together.
+    int total = 0;
+    RunTogether([&] {
+        for (int n = 0; n < kRounds; ++n) {
+            // Always 1, because another thread's levels are gone before this one gets in.
+            EXPECT_EQ(cs.Enter(), 1);
+            EXPECT_EQ(cs.Lock(), 0u);
+            ++total;
+            cs.Leave();
+            // One level is still held, so this addition is guarded like the first.
+            ++total;
+            EXPECT_TRUE(cs.Unlock());
+        }
+    });
+    EXPECT_EQ(total, 2 * kThreads * kRounds);
+    EXPECT_EQ(cs.GetDepth(), 0);
+    EXPECT_EQ(cs.GetOwner(), bren::kNoThread);
+}
+
 TEST(CriticalSection, DestroyingAHeldLockIsLogged)
 {
     thvtest::LogCapture log;
@@ -139,6 +183,29 @@
     EXPECT_NE(first, bren::g_singletonLock2.get());
     bren::CLockGuard guard(bren::g_singletonLock3);
     EXPECT_TRUE(bren::g_singletonLock3->IsOwner());
+}
+
+TEST(LockGuards, CounterLetsAnotherThreadInOnlyAfterItsLastLevel)
+{
+    CCriticalSection cs;
+    bren::CLockCounter counter(&cs);
+    counter.Enter();
+    counter.Enter();
+    std::atomic<bool> asking{false}, entered{false};
+    std::thread other([&] {
+        asking = true;
+        bren::CLockGuard guard(&cs);
+        entered = true;
+    });
+    EXPECT_TRUE(thvtest::WaitUntil([&] { return asking.load(); }));
+    counter.Leave();
+    // Two levels remain. The pause gives the other thread time to get in if they did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered.load());
+    counter.LeaveAll();
+    other.join(); // returns only once the lock was given up
+    counter.Enter();
+    EXPECT_EQ(cs.GetDepth(), 1);
 }
 
 TEST(Event, AutomaticResetGivesItsSignalToOneTaker)
@@ -182,6 +249,32 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(Event, CompetingThreadsTakeAnAutomaticResetSignalOnce)
+{
+    bren::CEvent e(false, false);
+    for (int n = 0; n < 50; ++n) {
+        std::atomic<int> takers{0};
+        e.Set();
+        RunTogether([&] {
+            if (e.TryLock())
+                ++takers;
+        });
+        EXPECT_EQ(takers.load(), 1);
+    }
+    // As a lock: one signal goes round, so whoever took it is alone until Unlock gives it back.
+    e.Set();
+    int total = 0;
+    RunTogether([&] {
+        for (int n = 0; n < kRounds; ++n) {
+            EXPECT_EQ(e.Lock(), 0u);
+            ++total;
+            EXPECT_TRUE(e.Unlock());
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_TRUE(e.IsSet()); // left by the last Unlock
+}
+
 TEST(Event, WakesAWaiterOnAnotherThreadAndCloses)
 {
     bren::CEvent e(false, false);
@@ -213,6 +306,23 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+TEST(LockedRefObject, OneHandleServesCompetingThreads)
+{
+    bren::locked_ref_object<Counted> shared(new Counted());
+    RunTogether([&] {
+        for (int n = 0; n < kRounds; ++n) {
+            // operator[] leaves the lock before the write, so the guard has to span both.
+            bren::CLockGuard guard(&shared);
+            ++shared[0]->value;
+        }
+    });
+    EXPECT_EQ(shared.get()->value, kThreads * kRounds);
+    // The first reset destroys the object; the others find the handle empty.
+    RunTogether([&] { shared.reset(); });
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
 
 TEST(LockedRefObject, CountsCopiesAndChecksAccess)
 {
